The PhaseLFO tests check output ranges, a count of minima and the return after one period, but over long runs they do not compare the outputs with the triangle they should form. At 0.01 Hz an LFO that stands still passes the range and minima checks. After a speed change, only the held phase is checked, not the movement that follows, and only `unipolar1` is read through a kept address. The tests should verify all four outputs update by update over long runs and across speed changes, and cover stable addresses for the three unipolar outputs, so that waveform errors cannot slip through.

The long-running checks on `PhaseLFO` say where the outputs may lie and how often they turn, but hardly what they are at a given update. In the range test, the loop asserts that the unipolar outputs stay between 0 and 1 and then counts a minimum wherever the bipolar output changes from falling to rising. Many wrong waveforms satisfy both conditions. A sine-shaped curve with the right period, for example, would stay in range and have the right number of minima.

The 0.01 Hz run shows the weakness best. Its own comment says that 20 seconds hold only 0.2 periods and that this is within the tolerance of 1. An output that never moves never satisfies `b > previous`, so no minimum is counted, and 0 is within 1 of 0.2. An LFO running at twice the requested speed would cover 0.4 periods, and a count of 0 or 1 would still be accepted. At this speed the count therefore says almost nothing about the frequency.

The one-hertz test has a related gap. It saves three outputs, runs 1000 updates and expects the same values again. At 2 Hz the same 1000 updates would make two full cycles, and the outputs would return just as well. Taken alone, the test proves that 1000 updates are a whole number of periods, not that they are exactly one. Checking the values on the way closes this gap, because at twice the speed the outputs differ from the expected ones at the first update in the loop.

The waveform has a simple closed form, so I compare with it directly. The header says that a unipolar output is the absolute value of a phase in -1..1, with 0 in the middle of the period and 1 at its ends. With a period of 2 in phase units, `std::fabs(std::remainder(phase, 2.0))` gives that triangle for any phase, including one that has run far past 1. `setSpeed` takes hertz and the LFO runs at 1000 updates per second, so the phase after a number of steps is `2.0 * hz * steps / 1000`.

I considered a second small LFO inside the test that adds a step and wraps, as the class probably does. That would repeat the implementation, and a mistake in accumulating or wrapping could then appear on both sides and cancel out. The closed form computes the phase from the step count, so it accumulates nothing, and it leaves wrapping to `std::remainder`. For the same reason I write the rate as 1000 in the test instead of taking `kControlBlocksPerSecond` from the engine: the test should notice if that constant changes.

One helper compares all four outputs with a given `phase1`. It expects `unipolar1` to be the triangle at that phase, `bipolar` to be twice that value minus 1, and the other two outputs to be the triangle at 2/3 and 4/3 further on. It uses `ASSERT_NEAR`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only leaves the helper, so without the wrapper a broken LFO could print thousands of failures from a loop of 20000 updates.

Two details of the class decide how steps are counted. First, the outputs describe the phase before the update that wrote them, so the first update shows zero steps and the second shows one. In the one-hertz test two updates precede the loop, so iteration `n` shows `n + 2` steps. In the range test one update precedes it, so iteration `n` shows `n + 1` steps. Second, the first update shows the third phase at 4/3, not yet wrapped, and the triangle would give 2/3 there. The helper therefore must not be used on the first update, and its comment has to say so.

The tolerance needs some thought, since the class works with a running phase while the reference multiplies. Each addition to a phase of about 1 rounds by roughly 1e-16, so 20000 updates can differ by some 1e-12 in the worst case. At 24.999 Hz the unwrapped reference phase reaches about 1000, where its rounding is around 1e-13. A tolerance of 1e-9 leaves ample room for both. It is still far below the step at 0.01 Hz, which is 0.00002, so even a single missing step fails.

For the frozen LFO, the current ending sets the speed to 1 Hz, updates once and expects the old bipolar value. That is correct, but a new speed that never took effect would pass as well. The 37 updates at 5 Hz move the phase by 37 steps of 0.01, which is 0.37, so the bipolar output holds -0.26. The next update at 1 Hz still shows -0.26, and the one after it must show phase 0.372 and bipolar -0.256. Following 1000 further updates also covers a whole period at the new speed.

Stopping and restarting is only one kind of speed change, so I also want a case that changes speed while the LFO runs. It goes through 0.5, 24.999, 0 and 7 Hz, with 250 updates at each, and adds up the expected phase segment by segment. The first update after each change must still show the phase that the previous segment reached, and this fails if a change resets the phase or rescales it.

The stable-address test keeps a pointer to `unipolar1` only, although the header promises stable addresses for the unipolar outputs in general, because an oscillator may read one as its pulse-width source. I take all three addresses before any update. After 30 updates at 10 Hz the outputs show 29 steps of 0.02, so the phase is 0.58. The three values are then about 0.58, 0.753 and 0.087, all above zero, so the existing greater-than-zero check extends to each pointer.

The existing assertions all stay, since ranges and exact equality after a freeze still state useful properties on their own. The comment about the 0.01 Hz tolerance should now say that the comparison with the triangle covers that speed, and the introduction should mention the waveform and the three references. `<cmath>` is already included, so no new header is needed, and the class itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests PhaseLFO, which advances a phase each update and reads out a bipolar triangle and three
  * unipolar outputs. The unipolar outputs are spaced a third of a period apart, and bipolar is 2 *
- * unipolar1 - 1. The tests pin the exact starting values, the period at a given speed (1000
- * updates per second), the output ranges, the phase kept across speed changes, and a reference to
- * unipolar1 that stays valid across updates.
+ * unipolar1 - 1. The tests pin the exact starting values, the triangles update by update at a given
+ * speed (1000 updates per second), the period, the output ranges, the phase kept across speed
+ * changes, and references to the unipolar outputs that stay valid across updates.
  */
 #include "dsp/phase_lfo.h"
 
@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+constexpr double kUpdatesPerSecond = 1000.0;
+
+// How far the phase moves in the given number of steps. One period is 2.
+double phaseAfter(double hz, int steps) { return 2.0 * hz * steps / kUpdatesPerSecond; }
+
+// The unipolar triangle: 0 at phase 0, 1 at phases -1 and 1, repeating every 2.
+double triangle(double phase) { return std::fabs(std::remainder(phase, 2.0)); }
+
+// Compares all four outputs with the triangles at phase1, which may run past 1 without wrapping.
+// Not for the first update, which shows phase3 unwrapped.
+void assertTrianglesAt(const PhaseLFO& lfo, double phase1) {
+  const double u1 = triangle(phase1);
+  ASSERT_NEAR(lfo.bipolar(), 2.0 * u1 - 1.0, 1e-9) << phase1;
+  ASSERT_NEAR(lfo.unipolar1(), u1, 1e-9) << phase1;
+  ASSERT_NEAR(lfo.unipolar2(), triangle(phase1 + 2.0 / 3.0), 1e-9) << phase1;
+  ASSERT_NEAR(lfo.unipolar3(), triangle(phase1 + 4.0 / 3.0), 1e-9) << phase1;
+}
 
 TEST(PhaseLFO, FirstUpdateShowsTheStartingPhases) {
   PhaseLFO lfo;
@@ -38,8 +56,12 @@
   lfo.update();
   const double u1 = lfo.unipolar1(), u2 = lfo.unipolar2(), u3 = lfo.unipolar3();
   // At 1 Hz, 1000 updates make one full cycle, so all three outputs return to their earlier values
-  // within 1e-9.
-  for (int n = 0; n < 1000; ++n) lfo.update();
+  // within 1e-9. The values on the way show that it is one cycle and not several.
+  for (int n = 0; n < 1000; ++n) {
+    lfo.update();
+    // The first of the two updates above showed no step yet, so this one shows n + 2.
+    ASSERT_NO_FATAL_FAILURE(assertTrianglesAt(lfo, phaseAfter(1.0, n + 2)));
+  }
   EXPECT_NEAR(lfo.unipolar1(), u1, 1e-9);
   EXPECT_NEAR(lfo.unipolar2(), u2, 1e-9);
   EXPECT_NEAR(lfo.unipolar3(), u3, 1e-9);
@@ -62,8 +84,11 @@
         ASSERT_GE(u, 0.0);
         ASSERT_LE(u, 1.0);
       }
+      // One update came before the loop and showed no step yet, so this one shows n + 1.
+      ASSERT_NO_FATAL_FAILURE(assertTrianglesAt(lfo, phaseAfter(hz, n + 1))) << hz;
       // A minimum is counted where the output turns from falling to rising. At 0.01 Hz the 20 s
-      // hold only 0.2 periods, which is within the tolerance of 1.
+      // hold only 0.2 periods, which is within the tolerance of 1, so there the comparison with
+      // the triangles is what checks the speed.
       if (b > previous && falling) ++minima;
       falling = b < previous;
       previous = b;
@@ -107,20 +132,49 @@
   for (int n = 0; n < 100; ++n) lfo.update();
   EXPECT_EQ(lfo.bipolar(), b);
   EXPECT_EQ(lfo.unipolar2(), u2);
+  // The 37 updates at 5 Hz moved the phase by 37 steps of 0.01; speed 0 added nothing.
+  const double held = phaseAfter(5.0, 37);
+  ASSERT_NO_FATAL_FAILURE(assertTrianglesAt(lfo, held));
   lfo.setSpeed(1.0);
   lfo.update();
   EXPECT_EQ(lfo.bipolar(), b);
+  // From the held phase the outputs go on at the new speed.
+  for (int n = 1; n <= 1000; ++n) {
+    lfo.update();
+    ASSERT_NO_FATAL_FAILURE(assertTrianglesAt(lfo, held + phaseAfter(1.0, n)));
+  }
+}
+
+TEST(PhaseLFO, SpeedChangesWhileRunningContinueTheTriangles) {
+  constexpr int kUpdates = 250; // at each speed
+  PhaseLFO lfo;
+  lfo.setSpeed(2.0);
+  lfo.update(); // the first update shows phase3 unwrapped
+  double phase = phaseAfter(2.0, 1);
+  for (double hz : {0.5, 24.999, 0.0, 7.0}) {
+    lfo.setSpeed(hz);
+    // The first update after a change still shows the phase reached at the speed before.
+    for (int n = 0; n < kUpdates; ++n) {
+      lfo.update();
+      ASSERT_NO_FATAL_FAILURE(assertTrianglesAt(lfo, phase + phaseAfter(hz, n))) << hz;
+    }
+    phase += phaseAfter(hz, kUpdates);
+  }
 }
 
 TEST(PhaseLFO, UnipolarOutputIsReadableThroughAStableAddress) {
   PhaseLFO lfo;
   lfo.setSpeed(10.0);
-  // The address of unipolar1() is taken once, and after 30 updates it still shows the current
-  // value.
-  const double* source = &lfo.unipolar1();
+  // The addresses are taken once, and after 30 updates they still show the current values.
+  const double* source1 = &lfo.unipolar1();
+  const double* source2 = &lfo.unipolar2();
+  const double* source3 = &lfo.unipolar3();
   for (int n = 0; n < 30; ++n) lfo.update();
-  EXPECT_EQ(*source, lfo.unipolar1());
-  EXPECT_GT(*source, 0.0);
+  EXPECT_EQ(*source1, lfo.unipolar1());
+  EXPECT_EQ(*source2, lfo.unipolar2());
+  EXPECT_EQ(*source3, lfo.unipolar3());
+  // phase1 is at 29 steps of 0.02, where none of the three triangles is at 0.
+  for (const double* source : {source1, source2, source3}) EXPECT_GT(*source, 0.0);
 }
 
 } // namespace
